A grid column or row whose size is set to zero takes no room on screen, and a mouse press can never land in it. The keys still can. Arrow keys, Home and End move the current cell into it, a typed character can pick a cell there, and Insert and Delete press the current cell even when it has no size. The player then acts on a cell that cannot be seen. Keyboard moves and typed characters should pass over such columns and rows, and Insert and Delete should do nothing while the current cell is in one.

The mouse and the keyboard disagree about which cells exist for the player. A mouse press gets its row and column from `rowAt` and `colAt`, which add up sizes and return the first index whose edge lies beyond the point. A column of width 0 leaves `edge` where it was, so any `x` that reaches it has already failed the same comparison for the column before. No mouse position can therefore name that column, and the comment in `colAt` says that `rowAt` works the same way.

The keys never look at sizes. The arrow cases in `keyPress` take one step and clamp it with `std::max` or `std::min`, while Home and End assign `FixedCols` and `m_cols - 1` outright. `cellShowing` walks every data row and column and compares text only. Insert and Delete pass `Row` and `Col` to `press` without asking whether the cell has any size. Since `setColWidth` and `setRowHeight` accept zero, each of these paths can act on a cell that is not on the screen.

Take a grid of 6 rows and 6 columns with default widths, where column 3 has width 0 and the current cell is (2,2). Columns 0 to 2 end at 2880 twips, column 3 also ends at 2880, and `colAt(2880)` gives 4. Pressing Right today computes `std::min(5, 3)` and sets `Col` to 3, so the selection vanishes from view. With the new lines the walk starts at 3, finds it hidden, moves to 4 and stops there, which is the column that the mouse finds next to column 2.

Typing has the same fault with a worse result, because it presses the cell as well as choosing it. In the same grid, suppose that 'Б' stands in both (2,3) and (2,5). The squared distances from (2,2) are 1 and 9, so `cellShowing` returns (2,3) today, and `keyPress` sends a left press to a cell that the player cannot see. Once hidden columns are left out of the search, the answer is (2,5), which is the only visible match.

I put the rule into two small predicates, `isHiddenRow` and `isHiddenCol`, so that the moves, the search and the Insert and Delete branch all share one definition. A size of zero or less counts as hidden. A negative size moves the edge back, so `colAt` cannot return that data column either. The predicates use only the public `Rows`, `Cols`, `RowHeight`, `ColWidth`, `FixedRows` and `FixedCols`, so they can live in the unnamed namespace and the class declaration stays as it is.

The predicates check the index range before they read a size. `Row` and `Col` are public integers that a program may set to anything, and `RowHeight` and `ColWidth` throw for an index outside the vector. Pressing Insert with an odd `Row` does not throw in `keyPress` today, and it should not start to. An index outside the data cells simply counts as not hidden, and so does the header, which keeps the present results for those values.

For the moves I keep the existing clamped target and hand it to `shownRow` or `shownCol` with a direction. The helper walks on while the index is hidden, and the walk always ends because an index outside the data range is never hidden. If the walk has left the data cells, no visible target remains, and the helper returns the current index. When the first target is visible it comes back untouched, so a grid without hidden cells moves exactly as it does now.

The ends of the grid need the most care. If column 1 is hidden and the current column is 2, Left gives `std::max(1, 1)`, which is 1, and today the cell moves there. The new walk steps from 1 to 0, sees that it has run out, and stays on 2 instead of entering the header. Home in that grid goes to column 2 rather than 1, and End goes to column 4 rather than 5 when column 5 is hidden.

Insert and Delete act on the current cell itself, so there is nothing to walk to. A program may set a width to zero while the current cell is in that column, and the key would then press a cell that no mouse press can reach. I make both keys do nothing in that state. `KeyDown` is still raised first, and the branch still returns, so the key does not fall through to the later handling.

I considered putting the check inside `press`, which would cover typing, Insert and Delete in one place. It would not stop the arrows from moving into a hidden column, though, and the search would still settle on a hidden match and then do nothing, although a visible match exists. It would also change what direct callers get, because several of them, including the view and the test fixtures, call `press` with an explicit row and column. Leaving `press` alone keeps their results.

Callers notice a difference only when a data row or column has no size. `cellShowing` is public, so anyone who calls it directly also stops getting hidden cells, and receives {-1, -1} when the only match is hidden. That suits its name, since a cell without size shows nothing. Someone could in theory rely on reaching a hidden cell by key, but this is improbable, and I would still check the forms for zero sizes.

Tests should use a small grid with one hidden column in the middle and check Right and Left across it, then hide the first and last data columns for Home, End and the stay-in-place case. Up and Down need the same with a hidden row. A typed character should choose a farther visible match over a nearer hidden one, and do nothing when only the hidden one matches. Insert on a hidden current cell should raise `KeyDown` but not `MouseDown`.

@@ -3,7 +3,8 @@
  * user presses and keys into current-cell changes and raised events. keyPress routes Insert,
  * Delete and typed characters through press, so they act as mouse presses and raise MouseDown.
  * cellShowing finds the cell for a typed character. rowAt and colAt map twip positions to cells by
- * summing sizes.
+ * summing sizes. A data row or column of no size is hidden: no position maps to it, and the keys
+ * and cellShowing pass over it.
  */
 #include "flexgrid.h"
 
@@ -41,6 +42,37 @@
     return typed.size() == 1 && typed[0] > u' ' && typed[0] != u'\x7f' &&
            (typed[0] < 0xD800 || typed[0] > 0xDFFF);
 }
+
+// Whether a data row takes no room on the screen. The mouse cannot reach such a row, so the
+// keys must not either. The header and an index outside the grid do not count as hidden.
+bool isHiddenRow(const FlexGrid& grid, int row) {
+    return row >= FlexGrid::FixedRows && row < grid.Rows() && grid.RowHeight(row) <= 0;
+}
+
+// The same for a data column.
+bool isHiddenCol(const FlexGrid& grid, int col) {
+    return col >= FlexGrid::FixedCols && col < grid.Cols() && grid.ColWidth(col) <= 0;
+}
+
+// The first row that is not hidden, from start on in steps of 1 or -1; the current row when
+// only hidden rows lie that way.
+int shownRow(const FlexGrid& grid, int start, int step) {
+    int row = start;
+    // Ends at the latest just outside the data rows, where nothing counts as hidden.
+    while (isHiddenRow(grid, row))
+        row += step;
+    const bool ranOut = row != start && (row < FlexGrid::FixedRows || row >= grid.Rows());
+    return ranOut ? grid.Row : row;
+}
+
+// The same for columns.
+int shownCol(const FlexGrid& grid, int start, int step) {
+    int col = start;
+    while (isHiddenCol(grid, col))
+        col += step;
+    const bool ranOut = col != start && (col < FlexGrid::FixedCols || col >= grid.Cols());
+    return ranOut ? grid.Col : col;
+}
 } // namespace
 
 FlexGrid::FlexGrid(int rows, int cols)
@@ -90,8 +122,9 @@
     const bool command = (shift & (shift::Ctrl | shift::Alt)) != 0;
     if ((keyCode == key::Insert || keyCode == key::Delete) && !command) {
         // Insert becomes a left press and Delete a right press on the current cell, and MouseDown
-        // gets x and y of 0.
-        press(keyCode == key::Insert ? mouse::Left : mouse::Right, shift, Row, Col);
+        // gets x and y of 0. A hidden current cell is not pressed, as no mouse could press it.
+        if (!isHiddenRow(*this, Row) && !isHiddenCol(*this, Col))
+            press(keyCode == key::Insert ? mouse::Left : mouse::Right, shift, Row, Col);
         return;
     }
     if (isTypedCharacter(typed) && !command) {
@@ -105,22 +138,26 @@
     switch (keyCode) {
     case key::Left:
         // Each move is clamped, so Left in column 1 stays on column 1 and never enters the header.
-        Col = std::max(FixedCols, Col - 1);
+        // From the clamped target the move goes on past hidden columns or rows, and the current
+        // cell stays when there is nothing else that way.
+        Col = shownCol(*this, std::max(FixedCols, Col - 1), -1);
         break;
     case key::Right:
-        Col = std::min(m_cols - 1, Col + 1);
+        Col = shownCol(*this, std::min(m_cols - 1, Col + 1), 1);
         break;
     case key::Up:
-        Row = std::max(FixedRows, Row - 1);
+        Row = shownRow(*this, std::max(FixedRows, Row - 1), -1);
         break;
     case key::Down:
-        Row = std::min(m_rows - 1, Row + 1);
+        Row = shownRow(*this, std::min(m_rows - 1, Row + 1), 1);
         break;
     case key::Home:
-        Col = FixedCols;
+        // The first column that can be seen, searched from the left.
+        Col = shownCol(*this, FixedCols, 1);
         break;
     case key::End:
-        Col = m_cols - 1;
+        // The last column that can be seen, searched from the right.
+        Col = shownCol(*this, m_cols - 1, -1);
         break;
     default:
         break;
@@ -132,7 +169,12 @@
     std::pair<int, int> best{-1, -1};
     long bestDistance = -1;
     for (int row = FixedRows; row < m_rows; ++row) {
+        // A cell without size shows nothing, whatever its text is.
+        if (isHiddenRow(*this, row))
+            continue;
         for (int col = FixedCols; col < m_cols; ++col) {
+            if (isHiddenCol(*this, col))
+                continue;
             const std::u16string& text = cell(row, col);
             if (text.size() != 1 || capital(text[0]) != wanted)
                 continue;
@@ -169,7 +211,9 @@
     double edge = 0;
     for (int col = 0; col < m_cols; ++col) {
         edge += ColWidth(col);
-        // Works like rowAt: x=960 with the default widths falls in column 1.
+        // Works like rowAt: x=960 with the default widths falls in column 1. A column of zero
+        // width leaves the edge where it was, so no x falls in it; isHiddenCol gives the keys
+        // the same rule.
         if (x < edge)
             return col;
     }
